SetTransform and GetTransform each carry their own list of the transform states the device keeps and the matrix behind each one. The two lists have to agree, yet nothing ties them together, so a change to one can easily miss the other. State which matrix belongs to which transform state in a single place that both calls rely on, with results and error codes unchanged.

SetTransform and GetTransform both answer the same question: which of world_, view_ and projection_ does this D3DTRANSFORMSTATETYPE name? SetTransform answers it with a switch that fills a target pointer. GetTransform answers it with a second switch over the same three states that copies the matrix out inside each case. Both end in a default that returns D3DERR_INVALIDCALL. The two switches agree today, but only because they were written alike. A state added to the setter alone would be accepted there and then refused on reading, and a wrong pairing in one of them would make a caller read back a different matrix from the one it stored.

I want the mapping to exist once, as a function that returns a pointer to the matrix, or null when the device keeps none for that state. SetTransform already works through such a pointer, so it only changes how the pointer is obtained. GetTransform can copy through it in one statement. The pointer also lets each caller keep its own refusal, so the helper need not know about HRESULT values.

A private member function would read the members directly, but it would need a declaration in the class header, and this cleanup should stay within one source file. A free function in the anonymous namespace cannot reach private members, so the three matrices are passed in by reference. The cost is three parameters of the same type, where a swapped order would compile. Both calls therefore pass them in the order of the parameter names: world, view, projection. Folding the getter into the setter, or the reverse, makes no sense, because SetTransform goes on to a checking_ branch that a plain read must not enter.

With D3DTS_VIEW, the present setter points target at view_ and the present getter copies view_ into *matrix; afterwards both get &view_ from the helper and do the same. With D3DTS_TEXTURE0, which is 16 and has no case in either switch, both calls return D3DERR_INVALIDCALL through default today. Afterwards the helper returns null and both return that same code. In the getter the refusal still comes before the copy, so the caller's matrix stays untouched. In the setter it still comes before the checking_ branch. The null test on the matrix argument remains the first statement in both functions.

Callers depend on the round trip: the font code reads D3DTS_PROJECTION and the frame display saves D3DTS_WORLD, so the pairing is what a test should pin down. Such a test would store a different matrix under each of the three states, read all three back and compare them, which catches a swapped argument. It would also pass D3DTS_TEXTURE0 to both calls, expect D3DERR_INVALIDCALL, and check that the output matrix given to GetTransform keeps its previous contents.

@@ -135,6 +135,17 @@
   glTexEnvf(GL_TEXTURE_ENV, scale, factor);
 }
 
+// The one list of the transforms the device keeps, shared by SetTransform and GetTransform. Null
+// means the state names none of them, which both callers refuse.
+D3DMATRIX* SelectTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX& world, D3DMATRIX& view, D3DMATRIX& projection) {
+  switch (state) {
+    case D3DTS_WORLD: return &world;
+    case D3DTS_VIEW: return &view;
+    case D3DTS_PROJECTION: return &projection;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Writes the arrays directly instead of going through the setters, so nothing is recorded or
@@ -244,13 +255,8 @@
 
 HRESULT Direct3DDevice8::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   if (!matrix) return D3DERR_INVALIDCALL;
-  D3DMATRIX* target = nullptr;
-  switch (state) {
-    case D3DTS_WORLD: target = &world_; break;
-    case D3DTS_VIEW: target = &view_; break;
-    case D3DTS_PROJECTION: target = &projection_; break;
-    default: return D3DERR_INVALIDCALL;
-  }
+  D3DMATRIX* target = SelectTransform(state, world_, view_, projection_);
+  if (!target) return D3DERR_INVALIDCALL;
   if (checking_) {
     // The matrix is copied into the closure because the caller's pointer need not outlive this
     // call. An unknown transform has already been refused, so it is never recorded.
@@ -271,12 +277,9 @@
 
 HRESULT Direct3DDevice8::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   if (!matrix) return D3DERR_INVALIDCALL;
-  switch (state) {
-    case D3DTS_WORLD: *matrix = world_; break;
-    case D3DTS_VIEW: *matrix = view_; break;
-    case D3DTS_PROJECTION: *matrix = projection_; break;
-    default: return D3DERR_INVALIDCALL;
-  }
+  const D3DMATRIX* source = SelectTransform(state, world_, view_, projection_);
+  if (!source) return D3DERR_INVALIDCALL;
+  *matrix = *source;
   return D3D_OK;
 }
 
